The tests of the options for a network game's transport leave gaps. This computer is always player 2, so neither the host's seat nor the last seat is tried. The config's port is always the default, so a port that is reset instead of kept would go unnoticed. A refusal is checked only against freshly constructed options. Please cover every seat with all eight addresses set, a configured port other than the default, a bind address without a port, and refusals that leave already filled options alone. Wrong options here would break a game's start.

The table test runs NetworkGameOptions on one set of settings and expects slot 2 in each case. The lobby options vary, but the seat does not. The host is player 0, so the most common seat of all, that of the computer that opens the game, is never the start player in an accepted call. The refusal test tries the start players -1 and 8, so the accepted range should be 0 to 7, yet the two ends of that range are untested as accepted values.

The port has a quieter gap. Each case builds a fresh TZRLockstepOptions, whose transPort starts at 40446, and the case without lobby options expects 40446. Code that keeps the config's port passes, but so does code that writes the default over it. The function's contract is that the config's "TransPort" stays when the lobby gives no datagram port, and MakeNetworkGame relies on that, because it applies NetworkGameOptions over what "Config.ini" holds. I give the cases a config port that is 40446 unless a row says otherwise, and set it before the call. With 40500 in the config and empty lobby options the expected port is 40500, so a reset to 40446 now fails.

Two more rows separate things that the present rows mix. The bind address 0x7F000002 only appears together with port 31000, so nothing says that the address applies without a port. The new row with that address and port 0 expects 0x7F000002 as this computer's address and 40500 as the port. The other row gives port 31000 over a configured 40500 and expects 31002, which shows that the lobby's port wins over a configured one and not just over the default.

For the seats I prefer a separate test to more columns in the table, because the table's checks name slots 0, 1 and 2 directly. FullSettings gives each of the eight players an address and takes the start player as its argument. Player 0 is at 10.1.2.1, stored as 0x0102010A with the first number in the lowest byte, and the transport's form of it is 0x0A010201. The middle two bytes of each address differ from each other, and they are nonzero for all of the players, so a conversion that loses or swaps the middle bytes shows up.

The new test walks the start player from 0 to 7 with the lobby bound to 0x7F000002. For player 0 it expects slot 0, 0x7F000002 at index 0, and 0x0A010208 still at index 7. For player 7 it expects the reverse: 0x0A010201 at index 0 and 0x7F000002 at index 7. This pins down that the bind address replaces this computer's own entry and no other. Checking all eight indices for each seat costs little, and SCOPED_TRACE names the seat when a check fails.

The refusal test has the same weakness as the port. It looks at hasSharedKey and at addresses[0] in options that were never filled, so a function that resets its output before refusing would pass. The contract says that the output is untouched, so I fill slot, addresses[2] and transPort with 5, 0x0A000009 and 40500 before the first call and expect the same values afterwards. The start players -1 and 8 are now also tried with a bound lobby, since a bind address and a port are exactly what could be written too early. The empty lobby options remain among the cases, and both older checks stay as they are.

All expectations come from the declared behaviour of NetworkGameOptions and from what the present checks already assume, so the function itself should need no change. Its body is the one thing still to be checked against these cases, above all that it keeps the incoming transPort. The key comparison and the MakeNetworkGame check remain unchanged, because neither depends on the seat or on the port.

@@ -22,19 +22,32 @@
     return s;
 }
 
+// The settings of a game of eight computers, player i at 10.1.2.(i + 1), as `player` has them.
+TZRGameMultiSettings FullSettings(int32_t player) {
+    TZRGameMultiSettings s;
+    s.gamedata.startplayer = player;
+    for (uint32_t i = 0; i < 8; ++i) s.addresses[i] = ((i + 1) << 24) | 0x0002010Au;
+    return s;
+}
+
 TEST(NetworkGame, TheSettingsGiveThePeersTheSlotThePortAndTheKey) {
     const TZRGameMultiSettings settings = GuestSettings();
     struct {
         TLobbyNetworkOptions lobby;
         uint32_t own;   // this computer's address for the transport
         uint16_t port;  // the transport's port
+        uint16_t configPort = 40446;  // the config's port before the call
     } const cases[] = {
         {{}, 0x0A000007u, 40446},                         // the settings' address, the config's port
         {{0x7F000002u, 31000}, 0x7F000002u, 31002},       // the lobby's bind address, its port + 2
         {{0, 31000}, 0x0A000007u, 31002},
+        {{}, 0x0A000007u, 40500, 40500},                  // a configured port stays
+        {{0x7F000002u, 0}, 0x7F000002u, 40500, 40500},    // also with a bind address alone
+        {{0, 31000}, 0x0A000007u, 31002, 40500},          // the lobby's port goes before it
     };
     for (const auto& c : cases) {
         TZRLockstepOptions options;
+        options.config.transPort = c.configPort;
         ASSERT_TRUE(NetworkGameOptions(settings, kKey, c.lobby, &options));
         EXPECT_EQ(options.slot, 2);
         EXPECT_EQ(options.addresses[0], 0x0A000001u);
@@ -51,15 +64,37 @@
 TEST(NetworkGame, WithoutAKeyOrAStartPlayerThereIsNoTransport) {
     TZRGameMultiSettings settings = GuestSettings();
     TZRLockstepOptions options;
+    // A refusal leaves what the options held before.
+    options.slot = 5;
+    options.addresses[2] = 0x0A000009u;
+    options.config.transPort = 40500;
+    const TLobbyNetworkOptions lobbies[] = {{}, {0x7F000002u, 31000}};
     EXPECT_FALSE(NetworkGameOptions(settings, "", {}, &options));
     for (int32_t player : {-1, 8}) {
         settings.gamedata.startplayer = player;
-        EXPECT_FALSE(NetworkGameOptions(settings, kKey, {}, &options)) << player;
+        for (const TLobbyNetworkOptions& lobby : lobbies)
+            EXPECT_FALSE(NetworkGameOptions(settings, kKey, lobby, &options)) << player;
     }
     EXPECT_FALSE(options.config.hasSharedKey);
     EXPECT_EQ(options.addresses[0], 0u);
+    EXPECT_EQ(options.slot, 5);
+    EXPECT_EQ(options.addresses[2], 0x0A000009u);
+    EXPECT_EQ(options.config.transPort, 40500);
     // No network set-up started a game: the settings' game plays alone.
     EXPECT_EQ(MakeNetworkGame(GuestSettings()), nullptr);
 }
 
+TEST(NetworkGame, TheBindAddressReplacesOnlyTheStartPlayersAddress) {
+    for (int32_t player = 0; player < 8; ++player) {
+        SCOPED_TRACE(player);
+        TZRLockstepOptions options;
+        ASSERT_TRUE(NetworkGameOptions(FullSettings(player), kKey, {0x7F000002u, 31000}, &options));
+        EXPECT_EQ(options.slot, player);
+        for (int32_t i = 0; i < 8; ++i) {
+            const uint32_t listed = 0x0A010201u + static_cast<uint32_t>(i);
+            EXPECT_EQ(options.addresses[i], i == player ? 0x7F000002u : listed) << i;
+        }
+    }
+}
+
 }  // namespace lobby_network_test
